A numbered text always gets its number at the very end, so a translation cannot put it at the start or in the middle of the phrase, and a text that contains "{0}" shows that marker literally. Let a localized text place its number with "{0}". Texts without the marker, or whose first marker is escaped with a backslash, should read as they do now, and so should a number of 0.

For a nonzero number, STORY_formatNumberedText fetches the localized text and calls Append with the decimal form of the number. The position of the number is therefore fixed in code, while the wording comes from the language database. A language that wants the number first, or in the middle of the phrase, has no way to say so. The language manager's other formatting calls already treat "{0}" as the place for an argument, so a translator could reasonably expect the same here.

With the present lines, the text "Round {0} of the cup" and the number 12 give "Round {0} of the cup12". With the new lines the result is "Round 12 of the cup". A plain text "Round " with 12 gives "Round 12" before and after, because it has no marker and the number is still appended. A missing id such as 500 reads "$500 not found" from getText, so its result stays "$500 not found12".

I do the filling with SYSTEM::FormatWithInt, because it already defines what a placeholder means. Using it for every text would be wrong, though: a text without "{0}" would lose its number entirely, and such texts are probably what the data holds today. So I need to decide first whether the text offers a place. I could compare the formatted result with the input, but that relies on the formatter leaving an escaped marker exactly as it was, which I would have to check. Looking for the marker with STRING::FindSequence rests only on the documented rule that filling stops at an occurrence preceded by a backslash.

That rule also means the first occurrence decides. If it is unescaped, at least one marker is filled, and later unescaped ones are filled too until an escaped one stops the formatter. If the first is escaped, nothing would be filled, so the number is appended as now. A marker at the very start of the text needs care, because there is no character before it to inspect; the comparison with text.begin() comes first for that reason. Negative numbers are nonzero and take the same path. The branch for 0 still writes two spaces and text 11032, and it never reads the text of textId, so a marker there has no effect.

The signature and the check on texts and index stay as they are, so callers need no change. The declaration's comment in the header still says that the number follows the text, which becomes incomplete, so I state the full rule above the definition. Tests should pin down a marker at the start, in the middle and repeated, an escaped first marker, a text without a marker, and the number 0 with an id whose text has a marker. The cases with a marker need rows in the language database.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].key == teamId) return int(i);
     return -1;
+}
+
+// True when the text has a "{0}" that the formatter would fill. The formatter stops at a
+// placeholder preceded by a backslash, so the first one decides.
+bool hasNumberPlace(const SYSTEM::STRING& text) {
+    static const char place[] = {'{', '0', '}'};
+    const char* found =
+        SYSTEM::STRING::FindSequence(text.begin(), text.end(), place, place + sizeof(place));
+    if (found == text.end()) return false;
+    return found == text.begin() || found[-1] != '\\';
+}
+
+// The text with the number in its place, or behind the text when it has no place for one:
+// "Round {0} of the cup" and 12 give "Round 12 of the cup", "Round " and 12 give "Round 12".
+SYSTEM::STRING textWithNumber(const SYSTEM::STRING& text, int number) {
+    if (hasNumberPlace(text)) return SYSTEM::FormatWithInt(text, &number);
+    SYSTEM::STRING result(text);
+    result.Append(SYSTEM::STRING(number));
+    return result;
 }
 
 } // namespace career_helpers_detail
@@ -77,13 +96,14 @@
     return name;
 }
 
+// The localized text may say with "{0}" where its number goes; without that the number follows
+// the text. A number of 0 takes text 11032 instead, whatever the text of the id holds.
 void STORY_formatNumberedText(int textId, int number, SYSTEM::STRING* texts, int index) {
     // Only the lower bound can be checked; the caller must pass an array longer than `index`.
     if (!texts || index < 0) return;
     LanguageManager* lang = LANG_getManager();
     if (number != 0) {
-        SYSTEM::STRING text = lang->getText(textId);
-        texts[index] = text.Append(SYSTEM::STRING(number));
+        texts[index] = chd::textWithNumber(lang->getText(textId), number);
     } else {
         texts[index].ConcatTextString("  ", lang->getText(11032));
     }
